The word-list fuzz target exports the list it has loaded with an empty prefix, so the export of the words that begin with a given prefix is never run on a fuzzed list. That export has to find the prefix in a graph built from arbitrary bytes and start from there, so a mistake in it goes unnoticed. For an accepted list that is small enough to export and is not empty, the target should also export a few prefixes taken from the list's own words. Each export must hold exactly the words of the full export that begin with that prefix, in the same order.

The helper `exporter` calls `exporterDico("")` and reads back `dico.txt`. Its two callers use it to export the list just loaded and the list recompiled from that export. Both therefore ask for the whole list, and no run passes anything but the empty string. `exporterDico` takes a prefix, and its declaration promises every word that begins with that prefix, one a line. With an empty prefix there is nothing to look up, so the step from the root to the edge of the prefix is never exercised, and neither is the case where the prefix is itself a word.

The full export is a ready-made reference. Once it is in memory, the right answer for a prefix is the set of its words that start with that prefix, in their present order, because a walk that starts lower in the same graph should meet the same words in the same sequence. I can compute this by plain string comparison, without using the graph, so a fault in the lookup cannot hide in the expected value as well. `exporter` needs a prefix parameter for this, and the two existing callers pass `""` to keep what they ask for today.

The prefixes should come from the list itself. A fixed prefix such as "a" would be absent from many fuzzed lists, and the declaration does not spell out what the export does then, so I would be testing a guess. A prefix cut from an exported word always has at least one word to write. I take the word in the middle of the list and use its first character, its first half rounded up, and the whole word. The middle word usually has neighbours on both sides, so an export that begins too early or runs on too far shows up.

Checking every prefix of every word would be the thorough alternative, but each check costs one export and one pass over the words. The target already turns away lists whose walk exceeds a budget, so time per input matters here. Three prefixes add at most three exports, none larger than the full one, and the fuzzer varies the list between inputs anyway. For a one-letter word the three lengths coincide and the same check simply runs three times, which is harmless.

`verifierMotsTrouves` now splits the text into lines itself. The prefix check needs the same words, so I split the text once into a vector and give that vector to both checks. The loop over the words still takes a copy of each one, because `chercherMot` rewrites space, comma, hyphen and apostrophe in place. Without the copy, the words would reach the prefix comparison in their rewritten form and the expected text would be wrong.

The present splitting loop also has a weak point. If the last line had no line feed, `find` would return `npos`, `fin + 1` would wrap to 0, and the loop would start again from the beginning without end. Collecting words in a vector would make that worse, since memory would grow on each turn. I therefore require the line feed explicitly. This asks nothing new of the program, because the present loop only finishes when every line ends with one, but a broken export would now stop with a named promise instead of hanging.

Take an input that compiles to the same three words as the list in use, "ab", "abc" and "b". Under the present lines the export is "ab\nabc\nb\n", the three words are looked up, and the text is recompiled. Under the new lines the middle word is "abc", so the prefixes are "a", "ab" and "abc". The first two must each give "ab\nabc\n" and the last must give "abc\n". An export that forgot the prefix when it is itself a word would write "abc\n" for "ab", and the target would stop there.

An accepted list can export no words at all, and the target returns early in that case. The prefix check has to come after that return, since it indexes the middle of the vector. It can safely overwrite `dico.txt`, because the full export is already held in `mots`, and the compilation that follows works from that string.

These checks rest on the declared contract of `exporterDico`, in particular that a word counts as beginning with itself and that the special characters are written as in the full export. Both follow from the wording, but a run over the existing corpus still has to confirm them. The opening comment states what an accepted file must satisfy, so it gains the new promise too.

@@ -1,6 +1,7 @@
 // The compiled word list: the input is loaded as a word-list file over a list in use. A file
 // refused leaves that list whole; a file taken holds together: every word of its export is
-// found, and the export compiled again exports the same words.
+// found, the export of a prefix holds the words that begin with it, and the export compiled
+// again exports the same words.
 
 #include "cible.h"
 
@@ -9,6 +10,8 @@
 #include "support/ihmfactice.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +32,48 @@
     return true;
 }
 
-std::string exporter(DicoPartie& dico) {
-    exiger(dico.exporterDico(""), "l'export s'écrit");
+// The text of the export of the words that begin with prefixe (all of them when it is empty).
+std::string exporter(DicoPartie& dico, const std::string& prefixe) {
+    exiger(dico.exporterDico(prefixe), "l'export s'écrit");
     return lireOctets("dico.txt");
 }
 
-void verifierMotsTrouves(DicoPartie& dico, const std::string& mots) {
-    for (size_t debut = 0; debut < mots.size();) {
-        const size_t fin = mots.find('\n', debut);
-        std::string mot = mots.substr(debut, fin - debut);
+// The words of an export, in its order.
+std::vector<std::string> lireMots(const std::string& texte) {
+    std::vector<std::string> mots;
+    for (size_t debut = 0; debut < texte.size();) {
+        const size_t fin = texte.find('\n', debut);
+        exiger(fin != std::string::npos, "chaque mot exporté finit sa ligne");
+        mots.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return mots;
+}
+
+void verifierMotsTrouves(DicoPartie& dico, const std::vector<std::string>& mots) {
+    for (std::string mot : mots) // a copy: chercherMot rewrites its text
         exiger(finDeMot(dico.chercherMot(dico.racine, mot.data())),
                "chaque mot exporté est trouvé");
-        debut = fin + 1;
+}
+
+// The export that prefixe should give, drawn from the words of the whole list.
+std::string exportAttendu(const std::vector<std::string>& mots, const std::string& prefixe) {
+    std::string texte;
+    for (const std::string& mot : mots) {
+        if (mot.starts_with(prefixe))
+            texte += mot + '\n';
+    }
+    return texte;
+}
+
+// Exports three prefixes of the word in the middle of the list (which holds at least one): its
+// first character, its first half and the whole word.
+void verifierPrefixes(DicoPartie& dico, const std::vector<std::string>& mots) {
+    const std::string& mot = mots[mots.size() / 2];
+    for (const size_t longueur : {size_t{1}, (mot.size() + 1) / 2, mot.size()}) {
+        const std::string prefixe = mot.substr(0, longueur);
+        exiger(exporter(dico, prefixe) == exportAttendu(mots, prefixe),
+               "l'export d'un préfixe donne les mots qui commencent par lui");
     }
 }
 
@@ -67,13 +100,15 @@
     exiger(dico->nomDico == "entree.dat", "la liste chargée est nommée");
     if (long budget = arcsParcourusMax; !parcoursAbordable(*dico, dico->racine, budget))
         return 0;
-    const std::string mots = exporter(*dico);
-    verifierMotsTrouves(*dico, mots);
+    const std::string mots = exporter(*dico, "");
+    const std::vector<std::string> listeMots = lireMots(mots);
+    verifierMotsTrouves(*dico, listeMots);
     if (mots.empty())
         return 0;
+    verifierPrefixes(*dico, listeMots);
     exiger(compresserTexte(compresseur, mots, "recompilee.dat"), "l'export se compile");
     auto recompilee = std::make_unique<DicoPartie>();
     recompilee->chargerDico("recompilee.dat");
-    exiger(exporter(*recompilee) == mots, "la liste recompilée donne les mêmes mots");
+    exiger(exporter(*recompilee, "") == mots, "la liste recompilée donne les mêmes mots");
     return 0;
 }
